The Intel HEX and firmware placement tests check chunks, blocks and bare error reasons, but leave several other results of the same code unpinned. They should also cover the count of padding bytes that placement reports, the total byte count of a placed image, the flat binary made from the chunks, the full error description including its line number, and reading a valid and a damaged file from disk. A regression in any of these would mislead someone updating a device while the tests still pass. The program itself and the existing checks stay as they are.

The placement test compares the number of blocks, then the address and length of each block, and then every byte inside the blocks. That describes what goes into the flash, but placeFirmwareImage also returns paddingBytes, the number of 0xFF bytes it adds so that a block ends on a whole word. PlacementCase has room only for chunks and blocks, so a row cannot say what that count should be.

LengthRoundedUpToAWord shows the gap best. Its input is the three bytes 1, 2, 3 at 0x08000000, and its expected outcome is one block of length 4. Under the present lines the row passes whether paddingBytes is 1, 0 or 4, because the field is not looked at. With a padding value of 1 in the row and a comparison in the test body, only 1 passes.

The reader side has a similar gap. IntelHexRejects compares error.line and error.reason separately, while the text a person reads comes from describeHexError, which joins the two. For a wrong checksum in the second record, the present checks see the number 2 and the text "checksum mismatch", but not the sentence "line 2: checksum mismatch". A slip in the joining would go unnoticed for all the rows of that table.

The neighbouring test for files covers a path that cannot be opened, and it does use describeHexError, but only for an error without a line. A reader that opened files properly and then returned too little of them would not be caught by it. The headers also offer binaryImage and byteCount, whose results are plain values that are easy to state, so I want them pinned in the same place.

For the padding I extend PlacementCase instead of writing separate tests. The table already holds input and expected outcome side by side, and a separate test would repeat the chunks and the placement call. The new member defaults to 0, so rows that need no padding can stay exactly as they are and still gain a check: they now require a count of 0. That matters for a row such as LastByteOfFlash, where a block of 256 bytes holds a single data byte and 255 bytes of leading fill, none of which is padding.

I could work the padding out from the chunks inside the test, as the byte check does for the contents. I decide against it, because that would repeat the rounding rule in the test and hide the number from the reader. A literal in the row is easier to check by hand, and the comment above the table can show one sum in full.

The header defines padding as the 0xFF bytes after a block's last data byte, and this suggests the rows to add. One data byte at 0x08000000 and two at 0x08000100 give two blocks of length 4 and a count of 3 + 2 = 5, so a count taken from the last block alone gives 2 and fails. A run of 258 bytes fills one block and leaves two bytes for the next, which is padded by 2.

Two more rows separate padding from other 0xFF bytes. The data 1, 0xFF, 0xFF needs one byte of padding, although the finished block ends in three equal bytes, so counting trailing 0xFF values gives 3 and fails. Data at 0x08000000 and 0x08000009 leaves eight bytes of gap and ends at 0x0800000A, so the block is 12 bytes long and the padding is 2. A count that included the gap would be 10.

For byteCount the header gives only a name, without saying how gaps or padding are treated. I therefore choose an image on which every sensible reading agrees: 640 contiguous bytes at the flash start and 16 bytes at 0x08003C00, both ending on whole words. The total must be 656 and the padding 0. Whether byteCount includes padding probably follows from the blocks it sums, but I leave that out of the test because I would be guessing.

In the rejection test I build the expected description from the row's own line and reason. Where line is 0 the description must be the reason alone, and otherwise it starts with "line", the number and a colon. The expected value is thus computed, so I also add a small test with literal texts, "line 12: checksum mismatch" and "no data records". It keeps the format readable and does not depend on the parser.

binaryImage gets a table of its own, fed with chunks written by hand, so that a reader failure does not spread to it. Its contract is the span from the lowest to the highest data address with gaps of 0xFF. Two bytes at 0x08000010 and one at 0x08000015 must therefore give 1, 2, three times 0xFF, and 3. Another row puts the higher chunk first, since chunks are kept in file order and the lowest address need not come first. A single chunk of three bytes at the odd address 0x08003C01 must come back as exactly three bytes, unlike a flash block, which is aligned and rounded. I leave out an empty image and overlapping chunks, because the contract does not say what they give.

The file tests need a real file, so they get a fixture that writes text to the temporary directory and removes it in TearDown. The path contains the name of the running test, which keeps the tests apart when they run in parallel processes. The stream is opened in binary mode so that the bytes on disk are the bytes of the text, and write asserts that the stream is still good after closing. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper.

One file holds 4096 data bytes, which flashImageText writes as 256 records of 16 bytes after a base record. It must come back as one chunk at 0x08000000 with exactly these bytes, so a read that stops early fails. The other file has a wrong checksum in its second record and must give line 2 and the full description. I also pin line 0 for the path that cannot be opened, as the header promises for a file that cannot be read.

What remains is to keep the comments true. The opening comment lists what the tests feed in and compare, so it has to mention the flat images, the byte counts and the files on disk. The comment on the placement test has to name the padding count as well. The only new includes are cstdio for std::remove and fstream for the output stream, and no header or program source has to change.

@@ -1,11 +1,11 @@
 /*
- * Feeds Intel HEX text to parseIntelHex and ready-made chunks to placeFirmwareImage, and pins down
- * the chunks, blocks and exact error texts that come back. The two stages are tested apart: the
- * reader tests stop at address-and-bytes chunks, and the placement tests start from chunks written
- * by hand, so a reader failure does not spread to them. Refusals and placements are tables whose
- * rows hold both the input and the expected outcome, with the row's name ending the test's name.
- * Single tests cover what needs its own setup, such as address records, line ends and a file that
- * cannot be opened.
+ * Feeds Intel HEX text to parseIntelHex and ready-made chunks to placeFirmwareImage and
+ * binaryImage, and pins down the chunks, blocks, byte counts, flat images and exact error texts
+ * that come back. The stages are tested apart: the reader tests stop at address-and-bytes chunks,
+ * and the placement and flat image tests start from chunks written by hand, so a reader failure
+ * does not spread to them. Refusals, placements and flat images are tables whose rows hold both the
+ * input and the expected outcome, with the row's name ending the test's name. Single tests cover
+ * what needs its own setup, such as address records, line ends and files on disk.
  */
 #include "bootloader/firmware_image.h"
 #include "bootloader/intel_hex.h"
@@ -13,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 namespace kiv {
 namespace {
 
 using test::countingBytes;
+using test::flashImageText;
 using test::hexData;
 using test::hexLinearBase;
 using test::hexRecord;
@@ -39,6 +43,9 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error.line, c.line);
     EXPECT_EQ(result.error.reason, c.reason);
+    // The description names a line only where a single line is to blame.
+    const std::string where = c.line == 0 ? "" : "line " + std::to_string(c.line) + ": ";
+    EXPECT_EQ(describeHexError(result.error), where + c.reason);
 }
 
 const std::string kGood = hexData(0, countingBytes(16));
@@ -115,8 +122,82 @@
 TEST(IntelHexReader, ReportsAFileThatCannotBeOpened) {
     const HexReadResult result = readIntelHexFile("/nonexistent/dir/image.hex");
     ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error.line, 0);
     EXPECT_EQ(describeHexError(result.error), "cannot open the file");
 }
+
+TEST(IntelHexReader, DescribesAnErrorWithItsLineIfItHasOne) {
+    EXPECT_EQ(describeHexError({12, "checksum mismatch"}), "line 12: checksum mismatch");
+    EXPECT_EQ(describeHexError({0, "no data records"}), "no data records");
+}
+
+// Gives each test a file of its own in the temporary directory. The test's name is part of the
+// path, so tests that run in parallel processes do not overwrite each other's file.
+class IntelHexFile : public testing::Test {
+protected:
+    void TearDown() override { std::remove(path.c_str()); }
+
+    // Binary mode puts the text on disk byte for byte.
+    void write(const std::string& text) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+    }
+
+    const std::string path = testing::TempDir() + "intel_hex_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".hex";
+};
+
+// 4096 bytes make 256 data records, so a read that stops early loses data or the end record.
+TEST_F(IntelHexFile, ReadsTheWholeFile) {
+    const std::vector<std::uint8_t> data = countingBytes(4096);
+    ASSERT_NO_FATAL_FAILURE(write(flashImageText(data)));
+    const HexReadResult result = readIntelHexFile(path);
+    ASSERT_TRUE(result.ok()) << describeHexError(result.error);
+    ASSERT_EQ(result.image->chunks.size(), 1u);
+    EXPECT_EQ(result.image->chunks[0].address, 0x08000000u);
+    EXPECT_EQ(result.image->chunks[0].bytes, data);
+}
+
+TEST_F(IntelHexFile, NamesTheBadLine) {
+    ASSERT_NO_FATAL_FAILURE(write(kGood + hexRecord(0, 0x10, {1, 2, 3}, 1) + kHexEnd));
+    const HexReadResult result = readIntelHexFile(path);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error.line, 2);
+    EXPECT_EQ(describeHexError(result.error), "line 2: checksum mismatch");
+}
+
+struct BinaryImageCase {
+    const char* name;
+    std::vector<HexChunk> chunks;
+    std::vector<std::uint8_t> bytes;
+};
+
+class HexBinaryImage : public testing::TestWithParam<BinaryImageCase> {};
+
+TEST_P(HexBinaryImage, SpansLowestToHighestAddress) {
+    const BinaryImageCase& c = GetParam();
+    EXPECT_EQ(binaryImage({c.chunks}), c.bytes);
+}
+
+// Unlike a flash block, the flat image is neither aligned at its start nor rounded up at its end:
+// three bytes at an odd address stay three bytes. Only the gaps between chunks become 0xFF.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HexBinaryImage,
+    testing::Values(BinaryImageCase{"NothingAddedAtEitherEnd",
+                                    {{0x08003C01, {1, 2, 3}}},
+                                    {1, 2, 3}},
+                    BinaryImageCase{"TouchingChunksLeaveNoGap",
+                                    {{0x00000100, {1, 2}}, {0x00000102, {3}}},
+                                    {1, 2, 3}},
+                    BinaryImageCase{"GapIsFilledWithErasedBytes",
+                                    {{0x08000010, {1, 2}}, {0x08000015, {3}}},
+                                    {1, 2, 0xFF, 0xFF, 0xFF, 3}},
+                    BinaryImageCase{"HigherChunkFirstInTheFile",
+                                    {{0x08000004, {5, 6}}, {0x08000000, {1, 2, 3}}},
+                                    {1, 2, 3, 0xFF, 5, 6}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The end is exclusive: 0x08020000 is the first address past these 128 KiB, and the error texts
 // below name 0x0801FFFF as the last valid one.
@@ -133,13 +214,16 @@
     // be moved, because the check reads chunks.front().
     std::vector<HexChunk> chunks;
     std::vector<Placed> blocks;
+    // The 0xFF bytes that round blocks up to whole words, summed over all blocks. Fill before or
+    // between data bytes does not count. Rows without padding leave this at 0.
+    std::size_t padding = 0;
 };
 
 class FirmwarePlacement : public testing::TestWithParam<PlacementCase> {};
 
-// Compares the block list first, then works out each byte again from the chunks. An image whose
-// first chunk lies below the flash is expected to move up by kFlash.start as a whole, so data
-// linked at 0 is looked up at 0x08000000.
+// Compares the block list and the padding count first, then works out each byte again from the
+// chunks. An image whose first chunk lies below the flash is expected to move up by kFlash.start
+// as a whole, so data linked at 0 is looked up at 0x08000000.
 TEST_P(FirmwarePlacement, CutsAlignedBlocksFilledWithErasedBytes) {
     const PlacementCase& c = GetParam();
     const ImagePlacement placed = placeFirmwareImage({c.chunks}, kFlash);
@@ -150,6 +234,7 @@
         EXPECT_EQ(block.address, c.blocks[i].address) << "block " << i;
         EXPECT_EQ(block.bytes.size(), c.blocks[i].length) << "block " << i;
     }
+    EXPECT_EQ(placed.image->paddingBytes, c.padding);
     // Every defined byte sits where its chunk puts it; every other byte is 0xFF.
     const std::uint32_t shift = c.chunks.front().address < kFlash.start ? kFlash.start : 0;
     // Only addresses inside blocks are visited, so the sizes and addresses checked above are what
@@ -170,7 +255,9 @@
 // Blocks start on 256-byte boundaries and end at the last data byte, rounded up to a multiple of
 // 4. Two bytes at 0x08003C02 therefore give a block at 0x08003C00 of length 4 that begins with two
 // 0xFF bytes, and 0x20 bytes from 0x080000F0 end at 0x08000110, giving 256 and 0x10. A block with
-// no data at all is left out, not written as 0xFF.
+// no data at all is left out, not written as 0xFF. The padding is what the rounding adds: one byte
+// in the first block and two in the second need 3 + 2 = 5. Data bytes that happen to be 0xFF and
+// the fill of a gap are not part of it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirmwarePlacement,
     testing::Values(PlacementCase{"FortyRecordsOfSixteen",
@@ -194,10 +281,41 @@
                     PlacementCase{"ChunkAcrossABoundarySplits",
                                   {{0x080000F0, countingBytes(0x20)}},
                                   {{0x08000000, 256}, {0x08000100, 0x10}}},
-                    PlacementCase{
-                        "LengthRoundedUpToAWord", {{0x08000000, {1, 2, 3}}}, {{0x08000000, 4}}},
+                    PlacementCase{"LengthRoundedUpToAWord",
+                                  {{0x08000000, {1, 2, 3}}},
+                                  {{0x08000000, 4}},
+                                  1},
+                    PlacementCase{"PaddingIsSummedOverBlocks",
+                                  {{0x08000000, {1}}, {0x08000100, {2, 3}}},
+                                  {{0x08000000, 4}, {0x08000100, 4}},
+                                  5},
+                    PlacementCase{"PaddingAfterAFullBlock",
+                                  {{0x08000000, countingBytes(258)}},
+                                  {{0x08000000, 256}, {0x08000100, 4}},
+                                  2},
+                    PlacementCase{"ErasedDataBytesAreNotPadding",
+                                  {{0x08000000, {1, 0xFF, 0xFF}}},
+                                  {{0x08000000, 4}},
+                                  1},
+                    PlacementCase{"GapFillIsNotPadding",
+                                  {{0x08000000, {1}}, {0x08000009, {2}}},
+                                  {{0x08000000, 12}},
+                                  2},
                     PlacementCase{"LastByteOfFlash", {{0x0801FFFF, {0x42}}}, {{0x0801FF00, 256}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both chunks end on whole words and have no gap inside a block, so the total is exactly the data:
+// 640 + 16. The empty flash between the two chunks must not be counted.
+TEST(FirmwareImageSize, CountsTheBytesOfAllBlocks) {
+    HexImage hex;
+    hex.chunks.push_back({0x08000000, countingBytes(640)});
+    hex.chunks.push_back({0x08003C00, countingBytes(16)});
+    const ImagePlacement placed = placeFirmwareImage(hex, kFlash);
+    ASSERT_TRUE(placed.image) << placed.error;
+    EXPECT_EQ(placed.image->blocks.size(), 4u);
+    EXPECT_EQ(placed.image->byteCount(), 656u);
+    EXPECT_EQ(placed.image->paddingBytes, 0u);
+}
 
 struct RefusedCase {
     const char* name;
